While a disc image is being read, a single background thread unpacks the blocks ahead of the reader, however many processor cores the process may use. On a machine with several cores the load therefore still waits for unpacking that idle cores could do. Please let the look-ahead use several threads, sized to the cores available beyond the load's own, up to a small fixed limit. An explicit "on" must still give at least one thread, and automatic mode on a single core must still give none. Delivered bytes, error traces, loading-bar progress and fork handling must stay as they are.

Today the look-ahead is built around exactly one helper. There is one `pthread_t Worker`, a `WorkerRunning` flag, and single booleans for `WorkerBusy` and `WorkerWaiting`. `aheadWanted` looks at the affinity mask only to ask whether the process may use two cores or more, and then reduces the answer to yes or no. A process allowed eight cores therefore gets the same single worker as a process allowed two.

The work itself divides well. `planAhead` keeps planning while `tail - AheadHead` is below `kAheadSlots - 1`, so up to 15 blocks can be waiting at once. Each planned block has its own slot, its own output buffer and its own packed input, and `unpackPlanned` touches nothing else. The reader already unpacks queued blocks beside the worker, so two threads working on the ring at the same time is an existing situation. What limits the parallelism is the bookkeeping, not the data.

I could consider letting the worker fetch the file as well, so that the ring never runs dry between fetched pieces. That would move read errors and their traces away from the moment the reader reaches the affected block, and the comment above the ring promises that timing. Keeping all file access and planning on the reading thread, and only multiplying the threads that unpack, preserves the promise with much less risk.

The number of workers becomes the value that `AheadThisImage` holds. It stays at -1 until the image's first block and then becomes a count, where zero means no look-ahead. The count is the number of allowed cores minus one for the load, clamped between a minimum and `kMaxWorkers`, which I set to 3. The minimum is 1 when the mode is `On` and 0 when it is `Automatic`. I choose a low limit because the reader unpacks too, and because four threads sharing at most 15 planned blocks is already plenty.

With eight allowed cores in automatic mode, the present test `CPU_COUNT(&cpus) >= 2` yields one worker, whereas the new clamp of 7 between 0 and 3 yields three. With two cores both versions give one worker. With one core, automatic mode gives none both before and after, and `On` gives one both before and after. If `sched_getaffinity` fails, automatic mode refuses the look-ahead today. Treating that failure as one core keeps the same result.

Claiming a block needs care once several threads do it. The worker currently advances `AheadNext` and skips slots that are not `kSlotQueued`, while `unpackAQueuedBlock` has its own scan that leaves `AheadNext` where it is. Both scans run under `AheadLock`, so they would remain correct with more threads, but two copies of the claiming rule are one too many. I put the rule in a single function, `claimQueued`, which marks the slot `kSlotWorking` and returns it, or returns `kAheadSlots` when nothing is queued.

Suppose `AheadHead` is 4, `AheadNext` is 5 and `AheadTail` is 19, with every block from 5 onwards queued. The first worker to take the lock claims block 5 and leaves `AheadNext` at 6, and the second claims block 6. If the reader takes part in between, it claims block 6 and the second worker gets block 7. Letting the reader advance `AheadNext` is safe because the function passes only blocks that it claims or finds not queued, so no queued block is ever left behind the counter.

`WorkerBusy` cannot remain a boolean. With two workers unpacking, the first to finish would clear it while the other was still writing into the ring. `dropAhead` would then let the next image reuse the raw cache under a running decompressor. As a counter, `WorkersBusy` reaches zero only when the last worker lets go, and both `dropAhead` and `strmImageAheadSettled` wait for that zero. Each worker still notifies after finishing a block if the reader is waiting, so the final decrement is always followed by a check of the predicate.

Waking needs a matching change. The present code calls `notify_one` once, whatever number of blocks was queued, which would leave the other workers asleep just after a large batch is planned. I count the queued blocks and wake as many sleeping workers as there are new blocks, and no more. In steady reading, where taking one block usually makes room for one more, that is still a single wake-up. A worker that is busy at that moment needs no signal, because it calls `claimQueued` again under the lock before it sleeps.

Starting the threads also has to handle partial success. If `pthread_create` fails for the second worker, the first is still useful, so `runWorkers` keeps what it has and `planAhead` stores the number really running in `AheadThisImage`. This avoids retrying a failing creation at every later block. When the number is zero, the reader unpacks what is planned, exactly as it does now when the single start fails. If an earlier image left more workers running than the current one wants, they are all stopped and the smaller number is started.

Fork handling keeps its shape. `beforeFork` must join every worker before it takes the lock, because any one of them could be in the middle of a block or hold the lock at the instant of the fork. `stopWorkers` raises the stop flag, wakes all the sleepers and joins each thread in the array. In the child, `ForkedChild` still forces the count to zero, and `runWorkers` refuses to create threads there. In the parent, the count no longer matches once the workers have ended, so they come back the next time a block is queued.

The reader's waiting logic needs no new code. It waits for the state of one particular block, and that state is published with release ordering by whichever thread unpacked it. The failure check also stays with the reader, since workers only store `rc` and `unpacked`. Blocks may now finish out of order, but the reader still takes them in order through `AheadHead`, so a bad block should be traced when the reader reaches it, and `gImageOffset` still follows `offsetAfter`.

There is a cost: the first queued block of a program may create up to three threads instead of one. They sleep on the condition variable between images, so the price is paid once unless a fork or a different core count intervenes. The comments that speak of "the worker" also have to change wherever they would now be wrong, especially the ones explaining the ring, the counters and the reader's wait.

The existing tests compare look-ahead on and off, and they expect 15 blocks to be planned once the look-ahead has settled. Both expectations should hold unchanged, because the ring size and the planning loop stay the same. Tests worth pinning down beyond those are closing or reopening an image while several blocks are being unpacked, forking in the middle of an image, and a bad block that sits behind good blocks still in progress. Running the comparison under a thread sanitizer on a machine with four or more cores would exercise the new counters best.

@@ -214,13 +214,17 @@
     return true;
 }
 
-// While the load reads one block, a worker thread unpacks the next ones into a ring. Only the
-// reading thread fetches the file and plans blocks (their lengths, where their packed bytes
-// lie in the raw cache), and it reports each block's failure when it reaches that block: the
-// traces, the forbidding and the loading bar come as they would without the worker, which
-// only unpacks. Blocks are planned only from the piece already fetched, so the next fetch
-// (which moves and overwrites the raw cache) comes once every planned block is read.
+// While the load reads one block, worker threads unpack the next ones into a ring, each worker
+// a block at a time. Only the reading thread fetches the file and plans blocks (their lengths,
+// where their packed bytes lie in the raw cache), and it reports each block's failure when it
+// reaches that block: the traces, the forbidding and the loading bar come as they would
+// without the workers, which only unpack, in whatever order they finish. Blocks are planned
+// only from the piece already fetched, so the next fetch (which moves and overwrites the raw
+// cache) comes once every planned block is read.
 constexpr unsigned kAheadSlots = 16;
+// The most workers an image gets, however many cores there are: the reader unpacks too, and
+// all of them share the ring's few blocks.
+constexpr int kMaxWorkers = 3;
 enum : uint8_t { kSlotQueued, kSlotWorking, kSlotDone };
 struct AheadBlock {
     const uint8_t* data = nullptr; // packed bytes, in the raw cache
@@ -243,50 +247,59 @@
 }
 
 // Blocks are numbered from the image's start: the reader reads AheadHead next and has planned
-// those before AheadTail; the worker looks at AheadNext next. Changed under AheadLock.
+// those before AheadTail; no block before AheadNext is still queued. Changed under AheadLock.
 std::mutex AheadLock;
-std::condition_variable AheadWork; // the worker waits for blocks
-std::condition_variable AheadDone; // the reader waits for one, or for the worker to let go
+std::condition_variable AheadWork; // idle workers wait for blocks
+std::condition_variable AheadDone; // the reader waits for one, or for the workers to let go
 uint64_t AheadHead = 0;
 uint64_t AheadTail = 0;
 uint64_t AheadNext = 0;
-bool WorkerStop = false;
-bool WorkerBusy = false; // unpacking, outside the lock
-bool WorkerWaiting = false;
+bool WorkersStop = false;
+unsigned WorkersBusy = 0; // how many are unpacking, outside the lock
+unsigned WorkersWaiting = 0;
 bool ReaderWaiting = false;
 uint64_t BlocksFromWorker = 0;
 // The reader's own.
-pthread_t Worker;
-bool WorkerRunning = false;
+pthread_t Workers[kMaxWorkers];
+int WorkersRunning = 0; // the first ones of Workers
 eImageLookAhead LookAheadMode = eImageLookAhead::Automatic;
-int AheadThisImage = -1; // undecided until the image's first block
+int AheadThisImage = -1; // how many workers; undecided until the image's first block
+
+// Takes the first planned block nobody has started, which is then the caller's to unpack:
+// returns its slot, or kAheadSlots when there is none. Called under AheadLock.
+unsigned claimQueued() {
+    AheadNext = std::max(AheadNext, AheadHead);
+    while (AheadNext < AheadTail) {
+        const unsigned slot = unsigned(AheadNext++ % kAheadSlots);
+        // Stored blocks have nothing to unpack; the reader may have taken one itself as it
+        // reached it.
+        if (Ahead[slot].state.load(std::memory_order_relaxed) == kSlotQueued) {
+            Ahead[slot].state.store(kSlotWorking, std::memory_order_relaxed);
+            return slot;
+        }
+    }
+    return kAheadSlots;
+}
 
 void* workerMain(void*) {
     std::unique_lock<std::mutex> lock(AheadLock);
-    while (!WorkerStop) {
-        AheadNext = std::max(AheadNext, AheadHead);
-        if (AheadNext >= AheadTail) {
+    while (!WorkersStop) {
+        const unsigned slot = claimQueued();
+        if (slot == kAheadSlots) {
             if (ReaderWaiting) {
                 AheadDone.notify_all();
             }
-            WorkerWaiting = true;
+            ++WorkersWaiting;
             AheadWork.wait(lock);
-            WorkerWaiting = false;
+            --WorkersWaiting;
             continue;
         }
-        const unsigned slot = unsigned(AheadNext++ % kAheadSlots);
         AheadBlock& block = Ahead[slot];
-        // Stored blocks have nothing to unpack; the reader may have unpacked one itself
-        // rather than wait for this thread to get to it.
-        if (block.state.load(std::memory_order_relaxed) != kSlotQueued) {
-            continue;
-        }
-        block.state.store(kSlotWorking, std::memory_order_relaxed);
-        WorkerBusy = true;
+        ++WorkersBusy;
         lock.unlock();
         unpackPlanned(block, AheadBuf[slot]);
         lock.lock();
-        WorkerBusy = false;
+        --WorkersBusy;
         ++BlocksFromWorker;
         block.state.store(kSlotDone, std::memory_order_release);
         if (ReaderWaiting) {
@@ -296,30 +309,31 @@
     return nullptr;
 }
 
-// Lets the worker finish the block in hand and end. Queued blocks stay queued: a new worker or
-// the reader unpacks them.
-void stopWorker() {
-    if (!WorkerRunning) {
+// Lets the workers finish the blocks in hand and end. Queued blocks stay queued: new workers
+// or the reader unpack them.
+void stopWorkers() {
+    if (WorkersRunning == 0) {
         return;
     }
     {
         std::lock_guard<std::mutex> guard(AheadLock);
-        WorkerStop = true;
+        WorkersStop = true;
         AheadWork.notify_all();
     }
-    pthread_join(Worker, nullptr);
-    WorkerRunning = false;
-    WorkerStop = false;
+    while (WorkersRunning > 0) {
+        pthread_join(Workers[--WorkersRunning], nullptr);
+    }
+    WorkersStop = false;
 }
 
 // A forked child has none of the parent's threads: a worker mid-block there would leave the
 // child waiting for that block for ever, and one holding the lock would leave the lock held.
-// The worker ends before the fork and comes back at the parent's next planned block. The child
+// The workers end before the fork and come back at the parent's next queued block. The child
 // of a program with threads may only call what is safe after a fork: it starts no thread and
 // unpacks every block itself.
 bool ForkedChild = false;
 void beforeFork() {
-    stopWorker();
+    stopWorkers();
     AheadLock.lock();
 }
 void afterForkInParent() {
@@ -332,40 +346,47 @@
 }
 
 struct WorkerReaper {
-    ~WorkerReaper() { stopWorker(); }
+    ~WorkerReaper() { stopWorkers(); }
 } Reaper;
 
-bool startWorker() {
+// Brings the workers to the number wanted, or to as many as can be started: WorkersRunning
+// tells how many there are.
+void runWorkers(int wanted) {
     static const bool forkReady =
         pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
     if (!forkReady || ForkedChild) {
-        return false;
+        return;
+    }
+    if (WorkersRunning > wanted) {
+        stopWorkers();
     }
     // Signals are for the program's own threads.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    WorkerRunning = pthread_create(&Worker, nullptr, workerMain, nullptr) == 0;
+    while (WorkersRunning < wanted &&
+           pthread_create(&Workers[WorkersRunning], nullptr, workerMain, nullptr) == 0) {
+        pthread_setname_np(Workers[WorkersRunning], "image-ahead");
+        ++WorkersRunning;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (WorkerRunning) {
-        pthread_setname_np(Worker, "image-ahead");
-    }
-    return WorkerRunning;
-}
-
-bool aheadWanted() {
+}
+
+// How many workers the image gets: one for each core beyond the load's own, within the limit.
+int workersWanted() {
     if (AheadThisImage < 0) {
-        if (ForkedChild) {
-            AheadThisImage = 0;
-        } else if (LookAheadMode == eImageLookAhead::Automatic) {
-            // With a single core the worker would only take turns with the load.
+        AheadThisImage = 0;
+        if (!ForkedChild && LookAheadMode != eImageLookAhead::Off) {
             cpu_set_t cpus;
-            AheadThisImage = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
-        } else {
-            AheadThisImage = LookAheadMode == eImageLookAhead::On;
-        }
-    }
-    return AheadThisImage > 0;
+            const int cores =
+                sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+            // With a single core a worker would only take turns with the load: there is one
+            // only when it was asked for.
+            const int least = LookAheadMode == eImageLookAhead::On ? 1 : 0;
+            AheadThisImage = std::clamp(cores - 1, least, kMaxWorkers);
+        }
+    }
+    return AheadThisImage;
 }
 
 // Whether the next count raw bytes can be filled from the piece already fetched: no file
@@ -393,11 +414,11 @@
 // block that cannot be planned (too long, past the piece, past the file) is left where it is
 // for the reader to meet.
 void planAhead() {
-    if (!aheadWanted()) {
+    if (workersWanted() == 0) {
         return;
     }
     uint64_t tail = AheadTail;
-    bool queued = false;
+    unsigned queued = 0; // blocks planned here that need unpacking
     // One slot stays with the block being read.
     while (tail - AheadHead < kAheadSlots - 1 && alreadyFetched(2)) {
         const unsigned packed = pCache[0] | (pCache[1] << 8);
@@ -412,17 +433,21 @@
         block.stored = storedBlock(data, packed);
         block.offsetAfter = RawOffset;
         block.state.store(block.stored ? kSlotDone : kSlotQueued, std::memory_order_relaxed);
-        queued = queued || !block.stored;
+        queued += block.stored ? 0 : 1;
     }
     if (tail == AheadTail) {
         return;
     }
-    if (queued && !WorkerRunning && !startWorker()) {
-        AheadThisImage = 0; // the reader unpacks what is planned
+    if (queued > 0 && WorkersRunning != AheadThisImage) {
+        runWorkers(AheadThisImage);
+        // The image makes do with those that started; with none, the reader unpacks what is
+        // planned.
+        AheadThisImage = WorkersRunning;
     }
     std::lock_guard<std::mutex> guard(AheadLock);
     AheadTail = tail;
-    if (queued && WorkerWaiting) {
+    // A sleeping worker for each new block; those at work look for more before they sleep.
+    for (unsigned wake = std::min(queued, WorkersWaiting); wake > 0; --wake) {
         AheadWork.notify_one();
     }
 }
@@ -435,21 +460,15 @@
 #endif
 }
 
-// Unpacks here the first planned block the worker has not started; false when there is none.
+// Unpacks here the first planned block no worker has started; false when there is none.
 bool unpackAQueuedBlock() {
-    unsigned slot = 0;
+    unsigned slot = kAheadSlots;
     {
         std::lock_guard<std::mutex> guard(AheadLock);
-        uint64_t n = std::max(AheadNext, AheadHead);
-        while (n < AheadTail &&
-               Ahead[n % kAheadSlots].state.load(std::memory_order_relaxed) != kSlotQueued) {
-            ++n;
-        }
-        if (n >= AheadTail) {
-            return false;
-        }
-        slot = unsigned(n % kAheadSlots);
-        Ahead[slot].state.store(kSlotWorking, std::memory_order_relaxed);
+        slot = claimQueued();
+    }
+    if (slot == kAheadSlots) {
+        return false;
     }
     AheadBlock& block = Ahead[slot];
     unpackPlanned(block, AheadBuf[slot]);
@@ -457,9 +476,9 @@
     return true;
 }
 
-// Waits for the worker to finish the block. Meanwhile the reader unpacks the blocks after it
-// that the worker has not started; with none left, it spins for a few microseconds, as the
-// worker is mid-block, then sleeps, as the worker's core may have been taken.
+// Waits for the worker that has the block to finish it. Meanwhile the reader unpacks the blocks
+// after it that no worker has started; with none left, it spins for a few microseconds, as
+// that worker is mid-block, then sleeps, as the worker's core may have been taken.
 void waitUnpacked(const AheadBlock& block) {
     while (block.state.load(std::memory_order_acquire) != kSlotDone) {
         if (!unpackAQueuedBlock()) {
@@ -481,7 +500,7 @@
 }
 
 // The next block, planned ahead: where its bytes are (`into` when whole), or null on a bad
-// block, traced. A block the worker has not started is unpacked here rather than waited for.
+// block, traced. A block no worker has started is unpacked here rather than waited for.
 const uint8_t* takeAhead(uint8_t* into, bool whole) {
     const unsigned slot = unsigned(AheadHead % kAheadSlots);
     AheadBlock& block = Ahead[slot];
@@ -518,13 +537,13 @@
     return out;
 }
 
-// Forgets the blocks planned ahead once the worker has let go of them: the raw cache and the
+// Forgets the blocks planned ahead once every worker has let go of them: the raw cache and the
 // ring are then free for another image.
 void dropAhead() {
     std::unique_lock<std::mutex> lock(AheadLock);
     AheadTail = AheadNext = AheadHead;
     ReaderWaiting = true;
-    AheadDone.wait(lock, [] { return !WorkerBusy; });
+    AheadDone.wait(lock, [] { return WorkersBusy == 0; });
     ReaderWaiting = false;
     AheadHead = AheadTail = AheadNext = 0;
 }
@@ -550,7 +569,7 @@
         hlpERROR("Image ends inside a block of %u bytes", packed);
         return nullptr;
     }
-    // The worker starts on the next blocks while this one unpacks here.
+    // The workers start on the next blocks while this one unpacks here.
     planAhead();
     if (inPlace) {
         if (const uint8_t* stored = storedBlock(data, packed)) {
@@ -808,7 +827,7 @@
 
 unsigned strmImageAheadSettled() {
     std::unique_lock<std::mutex> lock(AheadLock);
-    if (WorkerRunning) {
+    if (WorkersRunning > 0) {
         ReaderWaiting = true;
         AheadDone.wait(lock, [] {
             for (uint64_t n = AheadHead; n < AheadTail; ++n) {
@@ -816,7 +835,7 @@
                     return false;
                 }
             }
-            return !WorkerBusy;
+            return WorkersBusy == 0;
         });
         ReaderWaiting = false;
     }
